The tests for dialogs as wide as their titles repeat themselves. Two tests build the same owner object to start the watch, and four checks spell out the same comparison between a window's width and the width its title needs. The sum of the bold text and four bar heights is also written out twice. Please state each of these once, so that a change to a rule is made in one place. The tests must keep their names and be no less strict. A failing width check should also say which title did not fit, along with both widths.

These tests pin down two rules. One is the least width that `qor::TitleWidth` may return for a title, which is the bold text plus four squares of the bar's height. The other is that a watched dialog ends up at least that wide. Both rules are currently written out wherever they are needed, so a reader has to compare the expressions to see that they are the same rule.

The first repetition is the arithmetic. `boldTitleAdvance` returns only the text's advance, and the test adds `4 * QFontMetrics(QApplication::font()).height()` in one check and `4 * 40` in the other. The factor four stands for the icon and the three buttons, but only the first check has a comment beside the factor that says so. I want the whole sum in one function that takes the title and the bar height, with a comment explaining the four squares. `boldTitleAdvance` then has no separate use, so its body becomes the body of `leastTitleWidth` and the addition moves in with it.

The second repetition is the comparison `EXPECT_GE(dialog.width(), qor::TitleWidth(dialog))`, which appears twice for the plain dialog and twice for the message box. Each one names the window twice, so a copied line with only one of the two names changed would still compile. A function taking a single `const QWidget&` rules that mistake out. `QDialog` and `QMessageBox` are both widgets, so one function serves all four checks.

I make that function return `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_GE` prints both numbers when it fails, and `EXPECT_TRUE` on a `bool` would lose them, which would be a step back. With the assertion result the failure carries the title, the needed width and the actual width. The title is a real gain in the watch test, because the same `dialog` is checked under two titles there and the present message tells them apart only by line number.

The third repetition is the pair of lines that creates a `QObject owner` and passes it to `qor::FitDialogTitles`. I move it into the fixture as `watchDialogTitles()`, with the owner as a member. Calling it from `SetUp` would be shorter still, but then every test of the fixture would run under the watch, including those that measure a dialog without one. An explicit call keeps the watch in just the two tests that want it. I also prefer this to a second fixture class, because that would change the suite name and break any test filter that uses the present names.

Lifetime is the point that needs care. Today `owner` is declared before the dialogs, so it is destroyed after them at the end of the test body. As a fixture member it lives slightly longer, until the fixture is destroyed after `TearDown`. The dialogs are still destroyed first, so that order holds. The one new overlap is that `TearDown` calls `qor::SetMeasuredTitleFrame({})` while the watch still exists. The message box test already sets a frame with the watch running, so this is not a new kind of call, and by then the test's own dialogs are gone. Google Test builds a fresh fixture for each test, so a watch does not carry over into the next one.

Some numbers show that the checks stay equally strict. Suppose the bold text of a title is 150 pixels wide. With a bar height of 40 the present check asks for at least 150 + 4 * 40, which is 310, and `leastTitleWidth(title, 40)` returns the same 310. The check with side borders of 5, which expects `tall - 10`, does not involve this sum and stays as it is. For the watch, take a dialog that stayed at its initial width of 60 while its title needs 310. `EXPECT_GE` fails on 60 against 310 today, and `fitsItsTitle` fails on the same comparison but also quotes the title. At exactly 310 both pass, because the new condition is `window.width() >= needed`.

In the message box test I leave both calls to `QApplication::processEvents()` in the test body. They matter to what is being tested, since the box changes its size when it shows and again when its text changes, and the width is probably corrected only once events have run. Hiding them inside the width check would make a plain question about a window run the event loop, and the plain dialog checks do without that today.

No new test is needed, since the existing ones cover the same cases with the same bounds. What I have to confirm is that all four width checks go through `fitsItsTitle`, that both sums go through `leastTitleWidth`, and that both watched tests call `watchDialogTitles()` before creating their dialog. The headers already included are enough: `QDialog` brings in `QWidget` and `QObject`, and the assertion result type comes with `gtest/gtest.h`.

@@ -18,26 +18,45 @@
 protected:
     void SetUp() override { qor::SetMeasuredTitleFrame({}); }
     void TearDown() override { qor::SetMeasuredTitleFrame({}); }
+
+    // Starts the watch on the application's dialogs; it ends with the test's fixture.
+    void watchDialogTitles() { qor::FitDialogTitles(&watchOwner); }
+
+private:
+    QObject watchOwner;
 };
 
-int boldTitleAdvance(const QString& title) {
+// The least width a title may be given under a title bar of this height: its bold text, and four squares of
+// the bar's height for the icon and the three buttons.
+int leastTitleWidth(const QString& title, int barHeight) {
     QFont font = QApplication::font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title);
+    return QFontMetrics(font).horizontalAdvance(title) + 4 * barHeight;
+}
+
+// Whether the window is at least as wide as its title needs; a failure tells the title and both widths.
+::testing::AssertionResult fitsItsTitle(const QWidget& window) {
+    const int needed = qor::TitleWidth(window);
+    if (window.width() >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the title \"" << window.windowTitle().toStdString() << "\" needs a width of " << needed
+           << ", the window is " << window.width() << " wide";
 }
 
 TEST_F(TitleFit, TheTitleNeedsItsBoldWidthAndFourButtonsOfTheBarsHeight) {
     QDialog dialog;
     dialog.setWindowTitle("Integral the first curve");
-    const int bold = boldTitleAdvance(dialog.windowTitle());
+    const int fontHeight = QFontMetrics(QApplication::font()).height();
     // Unmeasured: room for the icon and three buttons of a bar taller than the title's font.
     const int unmeasured = qor::TitleWidth(dialog);
-    EXPECT_GE(unmeasured, bold + 4 * QFontMetrics(QApplication::font()).height());
+    EXPECT_GE(unmeasured, leastTitleWidth(dialog.windowTitle(), fontHeight));
 
     // A manager's frame with a tall title bar needs more; its side borders count towards the width.
     qor::SetMeasuredTitleFrame({40, 0});
     const int tall = qor::TitleWidth(dialog);
-    EXPECT_GE(tall, bold + 4 * 40);
+    EXPECT_GE(tall, leastTitleWidth(dialog.windowTitle(), 40));
     qor::SetMeasuredTitleFrame({40, 5});
     EXPECT_EQ(qor::TitleWidth(dialog), tall - 10);
 }
@@ -52,15 +71,14 @@
 // One watch for every dialog: shown narrower than its title it widens, a longer title widens it again, and
 // a fixed width is kept.
 TEST_F(TitleFit, TheWatchWidensEveryDialogToItsTitle) {
-    QObject owner;
-    qor::FitDialogTitles(&owner);
+    watchDialogTitles();
     QDialog dialog;
     dialog.resize(60, 40);
     dialog.setWindowTitle("Set area max and min");
     dialog.show();
-    EXPECT_GE(dialog.width(), qor::TitleWidth(dialog));
+    EXPECT_TRUE(fitsItsTitle(dialog));
     dialog.setWindowTitle("Span area curves of every area of the panel at once");
-    EXPECT_GE(dialog.width(), qor::TitleWidth(dialog));
+    EXPECT_TRUE(fitsItsTitle(dialog));
 
     QDialog fixed;
     fixed.setFixedSize(80, 40);
@@ -72,17 +90,16 @@
 // A message box fixes its size to its texts when it shows and when they change, its title measured in a
 // plain font without the bar's buttons: it is widened after each, its title whole under a manager's frame.
 TEST_F(TitleFit, AMessageBoxIsAsWideAsItsTitle) {
-    QObject owner;
-    qor::FitDialogTitles(&owner);
+    watchDialogTitles();
     qor::SetMeasuredTitleFrame({30, 4});
     QMessageBox box(QMessageBox::Information, "Averyveryverylongfoldername thetitle_x.dmc - Digital meters",
                     "Saved.", QMessageBox::Ok);
     box.show();
     QApplication::processEvents();
-    EXPECT_GE(box.width(), qor::TitleWidth(box));
+    EXPECT_TRUE(fitsItsTitle(box));
     box.setText("Saved again, with a longer text than before.");
     QApplication::processEvents();
-    EXPECT_GE(box.width(), qor::TitleWidth(box));
+    EXPECT_TRUE(fitsItsTitle(box));
     box.hide();
 }
 
